While the user pulls down the refresh header, its arrow looks the same from the first point of the pull until it flips at the threshold. Nothing shows how much further the finger has to go, so people let go too early or pull blindly. The idle arrow should show the progress of the pull: pale at rest, filling with the normal colour as the pull approaches the threshold, and draining again when a short pull settles back. The point at which a release refreshes, the flipped arrow and the spinner must stay as they are.

The arrow in drawRect depends on one thing, the state. It picks dir from whether m_state is Pulling, then strokes the whole shape in kTextColor. A pull of 5 points and a pull of 50 points therefore give the same picture, and the first visible feedback is the flip once pulled exceeds height. The distance is already computed in scrollViewDidScroll, but it is used for the two threshold comparisons and then dropped.

I want the arrow itself to carry the progress. A ring around it is the obvious alternative, but the mark sits only 100 points left of centre, beside centred labels. A ring that clears an arrow 24 points tall would reach well to the right of the mark and could probably run into the longest time text. Filling the existing shape takes no extra room: a pale arrow is the track, and the same arrow in the normal colour is stroked over it, clipped to a rectangle that grows downwards from the top.

Both places need the same measurement, so the formula moves into a small function, pulledDistance, which takes the scroll view and the inset the header has added. scrollViewDidScroll keeps comparing that value with height exactly as before: above height switches to Pulling, and height or less switches back to Idle. If drawRect had its own copy of the formula, the fill and the threshold could drift apart, and a full arrow might then no longer mean that the threshold has been reached.

Computing the progress at draw time also avoids storing it. The header object would otherwise need another member whose value has to be kept in step with the offset, the inset and the state. The superview already has the offset and the inset, and scrollView() already finds it. When there is no scroll view, no distance can be measured, so progress stays 1 and the full arrow is drawn as it is today.

Drawing from the offset only works if the header is redrawn as the offset changes. At present scrollViewDidScroll does not ask for a redraw itself; it only calls setState when the threshold is crossed. It also returns at once when the scroll view is not being dragged. A redraw request placed after that check would freeze the fill at the moment of release, while the content is still sliding back. So I split the condition: a running refresh still returns first, then comes the redraw request, and only then the test for dragging. The state logic still runs during a drag alone, so momentum still cannot arm a refresh.

Redrawing on every scroll step of a long list would be wasteful, because the header is far off screen most of the time. I request it only when scroll.bounds() intersects the header's frame. Testing for a pull greater than zero would be worse: with a top inset the header can lie inside the visible bounds at rest, and the last step back to zero would be skipped, leaving a sliver of fill. With the intersection test that last step is still drawn. If the header leaves the bounds in one jump, its old drawing is out of sight, and the next scroll step that brings it back requests a new one.

Take a top inset of 64, no added inset and an offset of -91. The pulled distance is 27, half of the height of 54. Today this draws a complete arrow in kTextColor pointing down. With the fill, progress is 0.5 and the clip is 14 points tall, starting 14 above the mark, so the shaft is dark down to the centre of the mark and pale below it.

At offset -118 the distance is exactly 54. That is not greater than height, so the state remains Idle, and the arrow points down completely filled. At -120 the distance is 56, the state becomes Pulling and the arrow points up, also complete. At -64 or any offset below the top of the content the distance is zero or negative; the clamp gives 0 and only the pale arrow is drawn.

The clip rectangle has to contain the stroke as well as the path. The path reaches 12 points above and below the mark and 6 to each side, and the line is 2 wide, with a pointed join at the tip that reaches a little further than half the line width. A margin of 2 points on every side covers this, hence 16 by 28. The pale pass is skipped at full progress, so the flipped arrow keeps its present look without a second stroke under its soft edges. The clip is enclosed in saveGState and restoreGState so that it does not outlive the arrow.

A test should pin down that the states still change at the same distances, with 54 staying Idle and 56 giving Pulling. It should also check that a scroll step without a drag, with the header in view, marks it for display while the state stays Idle. A rendering test could compare a pixel on the lower shaft at distances 27 and 54. The settling animation probably reports its steps through scrollViewDidScroll, since that function already allows for calls outside a drag, but this still has to be checked in the scroll view.

@@ -5,10 +5,11 @@
  * inset, slides the header into view and runs the block after slideDuration on a one-shot timer.
  * endRefreshing stamps the update time, returns to Idle and removes exactly the inset tracked in
  * m_insetAdded. Each state change rewrites both labels and redraws an arrow or an animated
- * spinner.
+ * spinner. In Idle the arrow fills from the top as the pull nears the threshold.
  */
 #include "ui/scroll/UIRefreshHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -22,6 +23,29 @@
 
 // Used by both labels and by the arrow stroke.
 const UIColor kTextColor { 90.0 / 255, 90.0 / 255, 90.0 / 255, 1 };
+
+// How far the content is pulled below its resting offset, leaving out the header's own inset.
+// With top inset 64, nothing added and offset -120, the distance is 56.
+CGFloat pulledDistance(const UIScrollView& scroll, CGFloat insetAdded)
+{
+    return -scroll.contentOffset().y - (scroll.contentInset().top - insetAdded);
+}
+
+void strokeArrow(CGContext& context, CGPoint mark, CGFloat dir, const UIColor& color)
+{
+    context.setStrokeColor(color);
+    context.setLineWidth(2);
+    context.setLineCap(CGLineCap::Round);
+    context.beginPath();
+    // dir flips the arrow. With dir 1 the shaft runs from 12 above the mark to 12 below, and the
+    // head at the bottom points down.
+    context.moveTo({ mark.x, mark.y - 12 * dir });
+    context.addLineTo({ mark.x, mark.y + 12 * dir });
+    context.moveTo({ mark.x - 6, mark.y + 6 * dir });
+    context.addLineTo({ mark.x, mark.y + 12 * dir });
+    context.addLineTo({ mark.x + 6, mark.y + 6 * dir });
+    context.strokePath();
+}
 
 std::shared_ptr<UILabel> makeLabel(const UIFont& font)
 {
@@ -201,13 +225,16 @@
 
 void UIRefreshHeader::scrollViewDidScroll(UIScrollView& scroll)
 {
-    // Nothing changes during a refresh or outside a drag, so momentum alone cannot arm a refresh.
-    if (m_state == UIRefreshState::Refreshing || !scroll.isDragging())
-        return;
-    // The pull is measured from the resting offset, leaving out this header's own inset. With top
-    // inset 64, nothing added and offset -120, pulled is 56. Pulling starts once pulled exceeds
-    // height.
-    CGFloat pulled = -scroll.contentOffset().y - (scroll.contentInset().top - m_insetAdded);
+    if (m_state == UIRefreshState::Refreshing)
+        return;
+    // The arrow's fill follows the offset, also while a short pull settles back after the release.
+    if (scroll.bounds().intersects(frame()))
+        setNeedsDisplay();
+    // The state changes only during a drag, so momentum alone cannot arm a refresh.
+    if (!scroll.isDragging())
+        return;
+    // Pulling starts once pulled exceeds height.
+    CGFloat pulled = pulledDistance(scroll, m_insetAdded);
     if (m_state == UIRefreshState::Idle && pulled > height)
         setState(UIRefreshState::Pulling);
     else if (m_state == UIRefreshState::Pulling && pulled <= height)
@@ -272,18 +299,19 @@
     }
     // An arrow that points down while idle and up once letting go would refresh.
     CGFloat dir = m_state == UIRefreshState::Pulling ? -1 : 1;
-    context.setStrokeColor(kTextColor);
-    context.setLineWidth(2);
-    context.setLineCap(CGLineCap::Round);
-    context.beginPath();
-    // dir flips the arrow. With dir 1 the shaft runs from 12 above the mark to 12 below, and the
-    // head at the bottom points down.
-    context.moveTo({ mark.x, mark.y - 12 * dir });
-    context.addLineTo({ mark.x, mark.y + 12 * dir });
-    context.moveTo({ mark.x - 6, mark.y + 6 * dir });
-    context.addLineTo({ mark.x, mark.y + 12 * dir });
-    context.addLineTo({ mark.x + 6, mark.y + 6 * dir });
-    context.strokePath();
+    // In Idle the arrow is filled as far as the pull has come; otherwise it is drawn whole.
+    CGFloat progress = 1;
+    if (UIScrollView* scroll = scrollView(); scroll && m_state == UIRefreshState::Idle)
+        progress = std::clamp(pulledDistance(*scroll, m_insetAdded) / height, 0.0, 1.0);
+    if (progress < 1)
+        strokeArrow(context, mark, dir, kTextColor.colorWithAlphaComponent(0.3));
+    if (progress > 0) {
+        context.saveGState();
+        // The arrow with 2 points around it for the line's width, cut at the filled height.
+        context.clipToRect({ mark.x - 8, mark.y - 14, 16, 28 * progress });
+        strokeArrow(context, mark, dir, kTextColor);
+        context.restoreGState();
+    }
 }
 
 } // namespace sf
